The still-coat check of the cheetah pattern mixes the model of a spot with pixel counting. The wrapped distance, the soft rim and the clamping to full coverage are spread over a helper and a nested loop, and the expected colour has a special case it does not need. Put the spot model in one place so the check reads plainly, with the expected values and tolerance unchanged.

The expected coverage of a pixel is worked out in three steps that sit apart from each other. `offset` returns a wrapped difference as a vector. The pixel loop then turns that vector into a length by hand, subtracts it from `radius`, divides by 1.5 and keeps the maximum over all centres. The upper limit of 1.0 is applied later still, inside the conversion to the integer `a`. To know what disc the test expects, I have to put these pieces together while reading a loop whose own job is to compare channels and count `wrong` pixels.

I want one helper, `discCoverage`, that takes the centres, the radius, the pixel and the tile size, and returns a value from 0 to 1. The loop then asks for the coverage, scales it to 255 and compares colours. Keeping `offset` and moving only the square root into it would be smaller, but the rim and the clamping would still be split between helper and loop. `Vector2` already has `length()`, which computes the same square root of the summed squares in double precision, so the handwritten expression can go. `offset` has no purpose once its arithmetic lives in the new helper. If anything else called it, the compiler would say so at once.

The conditional around `expected` is also redundant. `a` cannot be negative, because the coverage starts at 0.0 and only grows through `std::max`. For `a` equal to 0 the blend is 255 times the base value divided by 255, which is exactly the base value in integer arithmetic. With the red base value of 236 both forms give 236, so the plain blend covers the uncovered pixel too.

A wrapped example shows that the numbers hold. Take a 200 by 150 tile, a centre at (198, 75), a radius of 4.75 and the pixel (2, 75). The raw x difference is -196, and the floor of -196 / 200 + 0.5 is -1, so the wrapped difference is 4. The coverage is (4.75 - 4) / 1.5 = 0.5 and `a` is 127. With red going from 236 to 40, the expected level is 138. The present lines and the new ones both arrive at that value. Without wrapping the distance is 196, the coverage stays 0 and the base colour is expected in both.

I keep the floor expression for wrapping instead of switching to `std::remainder`. The latter is shorter, but it can round differently in the last bits, and a refactoring of an expectation should not move any value. The maximum over the centres stays as well, so where wrapped discs come close the nearest centre still decides. No new case is needed: the comparison still allows a difference of one level per channel, and `spotPixels` still counts pixels where `a` is 255.

@@ -22,14 +22,20 @@
     return centres;
 }
 
-// Offset from c to p, on the torus of the tile when wrapping.
-Vector2<double> offset(const Vector2<double>& c, double x, double y, bool wrap, double w, double h) {
-    double dx = x - c.x, dy = y - c.y;
-    if (wrap) {
-        dx -= w * std::floor(dx / w + 0.5);
-        dy -= h * std::floor(dy / h + 0.5);
+// Coverage of the pixel (x, y), 0 to 1, by discs with a rim 1.5 pixels wide around the centres, on
+// the torus of the w × h tile when wrapping. The nearest centre decides; discs do not add up.
+double discCoverage(const std::vector<Vector2<double>>& centres, double radius, double x, double y,
+                    bool wrap, double w, double h) {
+    double coverage = 0.0;
+    for (const Vector2<double>& centre : centres) {
+        Vector2<double> d(x - centre.x, y - centre.y);
+        if (wrap) {
+            d.x -= w * std::floor(d.x / w + 0.5);
+            d.y -= h * std::floor(d.y / h + 0.5);
+        }
+        coverage = std::max(coverage, (radius - d.length()) / 1.5);
     }
-    return {dx, dy};
+    return std::min(coverage, 1.0);
 }
 
 } // namespace
@@ -56,14 +62,9 @@
         long wrong = 0, spotPixels = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
-                double coverage = 0.0;
-                for (const Vector2<double>& centre : centres) {
-                    const Vector2<double> d = offset(centre, x, y, s.tile, 200, 150);
-                    coverage = std::max(coverage, (radius - std::sqrt(d.x * d.x + d.y * d.y)) / 1.5);
-                }
-                const int a = int(std::min(coverage, 1.0) * 255);
+                const int a = int(discCoverage(centres, radius, x, y, s.tile, 200, 150) * 255);
                 for (int ch = 0; ch < 3; ++ch) {
-                    const int expected = a > 0 ? ((255 - a) * kBase[ch] + a * kSpot[ch]) / 255 : kBase[ch];
+                    const int expected = ((255 - a) * kBase[ch] + a * kSpot[ch]) / 255;
                     if (std::abs(r.at(x, y)[ch] - expected) > 1)
                         ++wrong;
                 }
